A text or compressed section that no longer fits below the stream's size limit leaves its length prefix behind without the bytes it announces, so a reader takes whatever follows for the missing data. `WriteString` and `Compress` should write prefix and bytes together, or leave the stream untouched. `Compress` should also write nothing when packing fails, and when only the zero padding after the packed data is too much, it should store the section without that padding. `CStream_Deflate` should report a stream error from zlib instead of returning success. Output that fits today must stay byte for byte the same.

`Write` is all or nothing: it refuses a negative position or a count beyond `kMaxSize - m_position`, returns 0 and changes nothing. The trouble starts one level up, where a length and its bytes go out as two separate calls. `WriteString` calls `WriteInteger` with the length and then `Write` with the text, and `Compress` does the same with `packed.m_size` and `packed.m_buffer`. Neither looks at what the second call returns.

So there is a narrow band of positions where the prefix is accepted and the body is refused. Take `WriteString("hello")` at position 2147483640. The limit is 2147483647, so 7 bytes of room are left. The prefix takes 4 and moves the position to 2147483644, then the 5 bytes of text meet 3 bytes of room and are refused. The stream now says that a text of 5 bytes follows, and it does not.

The stored form is an integer n followed by n bytes, and a reader trusts that. After a lone prefix, a text reader consumes whatever is written next as if it were the text, and every later value shifts. A missing value is also wrong, but the caller can detect it from a position that did not move. A lone prefix looks like progress.

`Compress` has a second way to go wrong: it ignores the result of `CStream_Deflate`. That function returns -1 when its destination takes fewer bytes than were produced, which can happen when a huge source that does not compress grows past the limit while being packed. Whatever reached `packed` by then is still treated as a section, although it has no end mark and cannot be inflated completely.

There is a third case in `Compress`, and it is the most annoying one. The length it stores is the size of the packed buffer, which can be up to twice the data because of how the buffer grows. With the sizes from the comment there, 150 packed bytes sit in a buffer of 200. If the target has 160 bytes of room, the prefix goes out, the 200 bytes are refused against the remaining 156, and the section is lost although its 150 real bytes would have fitted.

The natural fix is to ask about both parts before writing either. I want one small helper next to `Wrap32` that takes the stream, the data and the length, compares the length with the room minus the 4 bytes of the prefix, and only then writes. It can live in the anonymous namespace, because `GetPosition`, `WriteInteger` and `Write` are public, so the class declaration stays as it is.

I considered writing first and seeking back when the body is refused. That restores the position, but not the rest: the prefix may have grown the buffer to nearly 2 GiB, and it may have overwritten four bytes that were there before. A refusal should cost nothing and leave nothing, so the check has to come first.

The other tempting route is a single `Reserve` for prefix plus body. I reject it because it changes how the buffer grows. With size 10 and position 10, a text of 10 bytes today grows the buffer to 20 for the prefix and then to 40 for the text, while one reservation of 14 bytes gives 24. The size is visible through `GetSize`, and `Compress` itself writes a buffer size into its output. Keeping the two writes in their present order keeps the growth steps for everything that fits.

The room calculation deserves its own name, since `Write`, `Reserve` and the new helper all need it. For a negative position it must be 0, because `Write` refuses there. In `Write` this makes the separate test for a negative position redundant: `n` is at least 1 at that point, so it always exceeds a room of 0. `Reserve` has already clamped its start to 0, so its answer does not change either. The prefix is subtracted from the room rather than added to the length, so with less than 4 bytes of room even an empty text is refused, just as its prefix is refused today.

At the boundary the arithmetic works out exactly. `WriteString("hello")` at position 2147483638 has 9 bytes of room, 5 is not greater than 5, and the text ends precisely at 2147483647. At 2147483640 the helper compares 5 with 3 and returns before anything is written, so position, size and buffer all stay as they are. A text longer than `kMaxSize` is still turned into an empty one, as the existing comment describes.

For `Compress` the order matters. The source position is restored right after packing, before any return that follows, because callers are promised that it is kept. Then a failed result ends the call. Otherwise the full buffer size is tried first, which gives the same bytes as today whenever it fits. Only when that is refused is `packed.m_position` tried, since it marks the end of the packed data. In the example with 160 bytes of room, 200 exceeds 156 but 150 does not, so a prefix of 150 and its data go out and the position advances by 154. Dropping the padding always would be tidier, but it would change stored output that works today.

It is also worth returning before packing when the target has no room even for the prefix. No section can be written there, so deflating the whole source would be wasted work. This covers a negative position as well, and the source is not touched at all in that case.

Once `Compress` depends on the result of `CStream_Deflate`, that result has to be complete. At present the return value of `deflate` is dropped, so a `Z_STREAM_ERROR` would end in `Z_OK`. I return that error after `deflateEnd`, in the same way as the refused write beside it. `Z_BUF_ERROR` must pass: it only means that a call had nothing to do, which can happen when the previous call filled the output exactly. The sequence of calls and writes stays as it is, because it determines how the packed buffer grows.

Tests can pin the refusals cheaply, because nothing is allocated any more. On an empty stream, set the position to 2147483640, write "hello", and expect that position, size 0 and a null buffer; `Compress` of a small source there should leave the same state and keep the source position. For the fitting side, a few mixed texts should give the same sizes and bytes as now. The padding case needs a target close to 2 GiB, so it probably belongs in a test that is run only on request.

@@ -27,6 +27,27 @@
 
 // Positions wrap in 32 bits and are kept sign-extended.
 int64_t Wrap32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Bytes taken by the length in front of a text or a compressed section.
+constexpr int64_t kPrefixSize = 4;
+
+// Bytes that a write at the position can cover before it passes kMaxSize. Writes at a negative
+// position are refused, so there is no room at all there.
+int64_t RoomFrom(int64_t position) { return position < 0 ? 0 : kMaxSize - position; }
+
+// Writes a length prefix and the bytes it announces, or neither of them: after a prefix alone a
+// reader would take whatever follows for the missing bytes. Returns whether they were written; a
+// refusal leaves the buffer, the size and the position as they were.
+bool WritePrefixed(CStream* stream, const void* data, int64_t length) {
+    // Both parts are checked before the first one goes out. With 7 bytes of room, 3 bytes of data
+    // fit and 4 do not; with less than 4 bytes of room not even an empty text does.
+    if (length > RoomFrom(stream->GetPosition()) - kPrefixSize) return false;
+    // Two writes rather than one Reserve for the sum, which would grow the buffer in other steps:
+    // its size can be seen from outside, and Compress stores it.
+    stream->WriteInteger(static_cast<int32_t>(length));
+    stream->Write(data, length);
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +135,7 @@
     // The position may lie past the end: with 100 bytes and position 150, writing 10 grows the
     // buffer to 200, and bytes 100 to 149 read as zero. The write is all or nothing; a refusal
     // returns 0 and changes nothing.
-    if (!source || n < 1 || m_position < 0 || n > kMaxSize - m_position) return 0;
+    if (!source || n < 1 || n > RoomFrom(m_position)) return 0;
     const auto* from = static_cast<const uint8_t*>(source);
     int64_t end = m_position + n;
     if (end > m_size) {
@@ -137,7 +158,7 @@
 int64_t CStream::Reserve(int64_t n) {
     if (n < 1) return 0;
     int64_t start = std::max<int64_t>(m_position, 0);
-    if (n > kMaxSize - start) return 0;
+    if (n > RoomFrom(start)) return 0;
     if (start + n > m_size && !Grow(start + n)) return 0;
     return n;
 }
@@ -226,8 +247,9 @@
     // A text whose length does not fit the prefix is written as empty, which keeps the prefix and
     // the bytes after it in agreement. No terminator is stored.
     if (length > static_cast<size_t>(kMaxSize)) length = 0;
-    WriteInteger(static_cast<int32_t>(length));
-    Write(text, static_cast<int64_t>(length));
+    // A text that the rest of the stream cannot hold is not written at all, its prefix included. The
+    // position then stays where it was, which is how a caller can tell.
+    WritePrefixed(this, text, static_cast<int64_t>(length));
 }
 
 // ---- blocks ----
@@ -465,7 +487,13 @@
         do {
             z.next_out = out;
             z.avail_out = kChunk;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
+            // Z_BUF_ERROR is let through: it comes when the last call filled the output exactly and
+            // nothing is left to do. A stream error is final, and what is out so far has no end mark.
+            if (result == Z_STREAM_ERROR) {
+                deflateEnd(&z);
+                return result;
+            }
             int64_t produced = kChunk - z.avail_out;
             if (destination->Write(out, produced) != produced) {
                 deflateEnd(&z);
@@ -479,17 +507,25 @@
 
 void CStream::Compress(CStream* source) {
     if (!source) return;
+    // Without room for the prefix no section can be written, so the packing is spared.
+    if (RoomFrom(m_position) < kPrefixSize) return;
     int64_t saved = source->m_position;
-    // The whole source is packed wherever it stands, and its position is put back afterwards.
+    // The whole source is packed wherever it stands, and its position is put back afterwards, also
+    // when the packing fails.
     source->m_position = 0;
     CStream packed(0);
-    CStream_Deflate(source, &packed, Z_DEFAULT_COMPRESSION);
+    int result = CStream_Deflate(source, &packed, Z_DEFAULT_COMPRESSION);
     source->m_position = saved;
+    // Part of the compressed data is of no use to a reader, so a failure writes nothing and leaves
+    // this stream's position where it was.
+    if (result != Z_OK) return;
     // The length is the packed buffer's size, so zeros may follow the compressed data in the section.
-    WriteInteger(static_cast<int32_t>(packed.m_size));
     // If 100 packed bytes were followed by 50 more, the buffer would have doubled to 200, and 200
     // bytes go out, the last 50 of them zero.
-    Write(packed.m_buffer, packed.m_size);
+    if (WritePrefixed(this, packed.m_buffer, packed.m_size)) return;
+    // Too long with the zeros: the data alone, which ends at the packed position, may still fit, and
+    // it inflates to the same bytes. If it does not fit either, nothing is written.
+    WritePrefixed(this, packed.m_buffer, packed.m_position);
 }
 
 CStream* ZDecompressStream(CStream* stream) {
